The record tests for InputFile start every record read straight after a seek in a freshly opened file, and they stop looking once the records are in. A record read that lost bytes already read ahead, or that left the position wrong for the next read, would still pass. Please cover records that begin after a single-byte read, records whose start lies past the point where the file was cut, and the read that follows a completed record read. Also cover records taking turns with one-byte and two-byte reads in one file. Every existing check must stay.

The opening comment of these tests promises that whole records handed over in batches are mixed with the single-byte reads and seeks they sit beside. For records, only the seek half holds today. Each case opens the file anew, calls file.Seek(3), cuts the file with resize_file and goes straight to ReadRecords. No byte is read first, so nothing is probably buffered when the records begin.

That is the start that hides the most likely mistakes. InputFile serves small reads from a read-ahead buffer, and Buffered() tells how much of it is left. When records begin with bytes in that buffer, the first record that does not fit has to be joined from the buffer and the file. An implementation that skipped the buffered part, or took it twice, would go unnoticed here.

The second gap is what happens afterwards. The last check of each case looks at whether the final batch is flagged, and then the file is dropped. If ReadRecords consumed a few bytes too many, the batches and the error text would still be right, and only the next read would show the fault. Callers do depend on that position, because a format typically has more data after its records.

The present checks on batches, error text and flag are exactly what the new starts need too, so I don't want a second copy of them. I turn the body of the test into a function that takes the start offset and whether a byte is read just before it. The existing test keeps its name and calls the function with 3 and no byte read, which gives the same cases as now. A loop inside the test would also work, but it would indent the whole body once more and make a failure harder to attribute to its start.

The order of the byte read and the cut matters. If the byte were read before resize_file, the buffer could hold bytes that the file no longer has, and the expected length would depend on the size of the buffer. By reading it after the cut, I make sure the buffer can hold only what is still there, so the amount readable is still the cut minus the start. I also assert that Buffered() is above zero at that point, since otherwise the case would silently turn back into the one we already have.

Some cuts leave no byte to read in front of the records. With a cut at 0 and a start at 3, a ReadByte at offset 2 would throw before ReadRecords is reached. The byte is therefore read only when the cut lies past the start, and the other cases keep the plain seek. The guard in the computation of readable has to compare the cut with the start instead of with 3, and its comment has to say so, because the subtraction would wrap for any cut below the start.

A start at 70000 adds something that 3 cannot. With 4-byte records and a cut at 65536, a start at 3 leaves 65533 readable bytes, which are 16383 whole records and one byte more. From 70000 the count is 32500, yet nothing is readable although the file is not empty. The case must then end with "Read beyond end of file" and an empty flagged batch. Today only the cut at 0 produces an empty result.

For the read that follows, take 8-byte records from 3 in the uncut file of 200000 bytes. The count is 24999, so the records cover 199992 bytes and stop at offset 199995. The present lines end there with nothing more asked of the file, while the new ones expect ReadByte to give the content at 199995. With 7-byte records the 28571 records end exactly at 200000, so ReadByte has to throw InOutError instead. A reading can also complete in a cut file: one record of 100000 bytes fits before the cut at 131075, and the next byte is then expected at 100003.

I make no claim about the position after a failed reading. ReadRecords is documented to hand over the incomplete bytes and raise the failure, but nothing says where the file stands afterwards, so a check there would pin down an accident. The following read is therefore tested only when fails is false.

Those cases still use a fresh file for each record size, so one more test keeps a single file open. Each round reads a byte, then three records, then a word, and tracks the position itself. In the first round, with one-byte records, the byte comes from offset 0, the records from 1 to 3 and the word from 4 and 5. InputContent gives 12 and 143 there, and ReadWord takes the low byte first, so the word must be 36620. The five rounds use 208947 of the 300000 bytes, which leaves no round short of data.

What the tests should pin down is the public behaviour only: the bytes, the flag, the error and the position. I avoid any expectation about how many batches arrive or how large the buffer is, since neither is promised. The opening comment gains a mention of the two-byte reads, so that it describes what the tests now do.

@@ -1,6 +1,6 @@
 // The block reads of InputFile that the fast paths use: ReadSome, large reads that bypass the
 // buffer, and whole records handed over in batches, each mixed with the single-byte reads and
-// seeks they sit beside.
+// seeks they sit beside, the records with two-byte reads as well.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -61,18 +61,28 @@
   return batches;
 }
 
-TEST(InputFileBlocks, RecordsComeWholeAndACutShortOneIsFlagged) {
+// Reads records from `start` on, from the whole file and from cut ones, and checks the batches, the
+// error and the read that follows. With `read_ahead` the byte before `start` is read first, so that
+// the records begin in buffered bytes; without it they begin right after a seek.
+void ExpectRecordsGiveContent(std::size_t start, bool read_ahead) {
   TempFolder folder;
   const std::string content = InputContent(200000);
   for (std::size_t record_bytes : {1u, 4u, 8u, 7u, 65536u, 100000u}) {
     for (std::size_t cut : {content.size(), std::size_t{0}, std::size_t{65536}, std::size_t{131075}}) {
       const std::string name = folder.Write("records", content);
       InputFile file(name);
-      file.Seek(3);
+      file.Seek(start);
       // Cut while the file is open, so the count below, taken from the full length, can ask for
       // records that are no longer there.
       std::filesystem::resize_file(name, cut);
-      const std::uint64_t count = (content.size() - 3) / record_bytes;
+      // Read after the cut, so that the buffer holds only bytes the file still has. A cut before the
+      // start may leave no such byte; the records then begin after the seek alone.
+      if (read_ahead && cut > start) {
+        file.Seek(start - 1);
+        ASSERT_EQ(file.ReadByte(), static_cast<std::uint8_t>(content[start - 1]));
+        ASSERT_GT(file.Buffered(), 0u) << "the records must begin in buffered bytes";
+      }
+      const std::uint64_t count = (content.size() - start) / record_bytes;
       std::string error;
       const std::vector<Batch> batches = ReadRecords(file, count, record_bytes, error);
 
@@ -88,17 +98,62 @@
         }
         whole += batches[i].bytes;
       }
-      // With 8-byte records and a cut at 65536, 65533 bytes are readable: 8191 whole records and 5
-      // bytes of the next. A cut at 0 is handled apart because 0 - 3 would wrap to a huge unsigned
-      // number.
-      const std::size_t readable = cut > 3 ? std::min<std::size_t>(cut - 3, count * record_bytes) : 0;
-      EXPECT_EQ(whole, content.substr(3, readable)) << record_bytes << " cut at " << cut;
+      // From 3 with 8-byte records and a cut at 65536, 65533 bytes are readable: 8191 whole records
+      // and 5 bytes of the next. A cut before the start is handled apart because cut - start would
+      // wrap to a huge unsigned number.
+      const std::size_t readable = cut > start ? std::min<std::size_t>(cut - start, count * record_bytes) : 0;
+      EXPECT_EQ(whole, content.substr(start, readable)) << record_bytes << " cut at " << cut;
       const bool fails = readable < count * record_bytes;
       EXPECT_EQ(error, fails ? "Read beyond end of file" : "") << record_bytes << " cut at " << cut;
       // A failed reading must end with a flagged batch even if the cut falls between records.
       // One-byte records leave no partial record, so that batch is empty.
       EXPECT_EQ(!batches.empty() && batches.back().cut_short, fails) << record_bytes << " cut at " << cut;
+      // A complete reading leaves the position right after its last record. Where a failed one leaves
+      // it is not promised, so nothing is expected there.
+      const std::size_t next = start + readable;
+      if (!fails && next < cut) {
+        EXPECT_EQ(file.ReadByte(), static_cast<std::uint8_t>(content[next])) << record_bytes << " cut at " << cut;
+      } else if (!fails) {
+        EXPECT_THROW(file.ReadByte(), InOutError) << record_bytes << " cut at " << cut;
+      }
     }
+  }
+}
+
+TEST(InputFileBlocks, RecordsComeWholeAndACutShortOneIsFlagged) { ExpectRecordsGiveContent(3, false); }
+
+TEST(InputFileBlocks, RecordsBeginInBytesReadAhead) { ExpectRecordsGiveContent(3, true); }
+
+// 70000 lies past the cut at 65536: nothing is readable there although the file is not empty.
+TEST(InputFileBlocks, RecordsBeginPastACut) {
+  for (bool read_ahead : {false, true}) {
+    SCOPED_TRACE(read_ahead ? "after a byte read" : "after a seek");
+    ExpectRecordsGiveContent(70000, read_ahead);
+  }
+}
+
+// One file read by turns, so that each read begins where a read of another kind stopped.
+TEST(InputFileBlocks, RecordsTakeTurnsWithBytesAndWords) {
+  TempFolder folder;
+  const std::string content = InputContent(300000);
+  InputFile file(folder.Write("data", content));
+  std::size_t position = 0;
+  for (std::size_t record_bytes : {1u, 4u, 7u, 4096u, 65536u}) {
+    ASSERT_EQ(file.ReadByte(), static_cast<std::uint8_t>(content[position])) << record_bytes;
+    ++position;
+    std::string error;
+    std::string whole;
+    for (const Batch& batch : ReadRecords(file, 3, record_bytes, error)) {
+      ASSERT_FALSE(batch.cut_short) << record_bytes;
+      whole += batch.bytes;
+    }
+    ASSERT_EQ(error, "") << record_bytes;
+    ASSERT_EQ(whole, content.substr(position, 3 * record_bytes)) << record_bytes;
+    position += whole.size();
+    const auto low = static_cast<std::uint8_t>(content[position]);
+    const auto high = static_cast<std::uint8_t>(content[position + 1]);
+    ASSERT_EQ(file.ReadWord(), low + high * 256) << record_bytes;
+    position += 2;
   }
 }
 
